The list of native records does not always fit the root screen. On a 320x568 portrait screen the third card runs past the bottom edge. In landscape every record gets its own column, so with many records the cards become too narrow for their texts. The list also keeps the size it was built with if the root screen changes size later. Cards should stay within the screen in both orientations and be arranged again when the list's size changes. If there are too many records, show those that fit and note the count on the timeline. Three records on a 568x320 screen must look as they do today.

`showBannerStoryNativeList` computes its layout once, from `root->bounds()`, while it creates the views. The column count depends only on orientation: `records.size()` columns when the width is greater than the height, otherwise one. The picture height depends only on the card width, through the 340:180 ratio and the cap of 96 points. Apart from giving the list its own frame, the root's height is used for the orientation test and nothing else, so no step checks whether the last row ends on the screen.

Three records on a 320x568 root show the fault. There is one column, `cardWidth` is 288 and `pictureHeight` is 96, so a row takes 80 + 96 + 16 = 192 points. The third card starts at y = 64 + 2 * 192 = 448, and its picture ends at 448 + 80 + 96 = 624. That is 56 points below the bottom edge, so the snapshot would lose more than half of the last picture.

Landscape fails in the other direction. With nine records on a 568x320 root, the code makes nine columns of (568 - 160) / 9, about 45 points each. The rating and the call to action get `cardWidth - 56`, which is then negative. The request asks for three ads, but a Trillium service given by URL serves what it serves, so I don't want the layout to rest on that number.

The usual run probably reaches this code in landscape, because the banner story turns the device once before the native ads load. Three records fit there: the cards are 168 wide with pictures about 88.9 high, and they end at about y = 233 of 320. Portrait is still possible if no banner could be made and the device was therefore never turned. The 568x320 result is the one I have to preserve exactly.

The smallest fix would be to reduce the picture height in portrait until three rows fit. That leaves the narrow landscape columns as they are, and it leaves a magic rule tied to the number three. I prefer one calculation that takes a size and a card count, tries the possible column counts and compares what each gives the picture. It then covers both orientations without a special case for either.

For a given number of columns and rows, `bannerStoryGridOf` works out the card width as today and the height a row may use, keeping a margin of 16 points below the last row. The picture gets the smallest of three values: the ratio height, the cap of 96, and whatever the row leaves after the 80 points of icon and texts. `bannerStoryGrid` discards arrangements with cards under 120 points wide or pictures under 24 points high, and keeps the one with the tallest picture.

The order of the search matters because only a strictly taller picture replaces the best so far. Landscape starts from one column per record and goes down, while portrait starts from one column and goes up, so today's arrangement is tried first and wins a tie. Portrait with three records is such a tie. One column gives (568 - 64) / 3 - 16 - 80 = 72 points, and two columns of 136 give 136 * 180 / 340 = 72 as well. The list therefore keeps its single column, the third card starts at y = 400, and it ends at 552, which is 16 points above the edge.

For three records on 568x320, three columns are tried first and give 168 by about 88.9, since the row would allow 160. Two columns leave only 32 points for the picture, and one column leaves less than nothing. The present arrangement wins, and the frames of the icon, the labels and the picture keep the same offsets inside the card. One or two records on 320x568 also keep one column and 96-point pictures.

Some counts cannot fit at all. Nine records on 568x320 have no arrangement with a usable picture, so the fallback takes as many columns and rows as the minimum sizes allow: four columns and two rows. The cards are then 122 wide with 32-point pictures, and the second row ends at 304. Eight cards are shown and the ninth is hidden. I considered a scrolling list, but a snapshot would still miss the rest, and the story has no scrolling step.

A hidden record shouldn't disappear without a trace, so `showBannerStoryNativeList` returns the number of cards shown, and `playBannerStoryNative` adds a timeline line only when that number is below the record count. The fallback never goes under one column and one row, so the first record, which gets the impression and the click, always has a card. A run in which all records fit gets no extra line.

The list also has to respond to a later size change. Today it is a plain `UIView` with a fixed frame and no autoresizing mask, and its children never move after creation. I make it a small `UIView` subclass that holds the heading and the cards and sets their frames in `layoutSubviews`. A flexible width and height let it follow its superview. If a list built at 568x320 becomes 320x568, the next layout gives it the portrait arrangement instead of leaving it wide and short. I assume that a rotation resizes the root view and that a changed size marks the list for layout. Both are how the platform views should behave, but I still have to check them.

Creation and placement are now separate, so the `label` and `picture` helpers return their view and start from an empty frame. The order in which views are added stays heading, then icon, rating, call to action, title and picture for each record. A walk through the list's subviews therefore meets the same texts in the same order. Everything remains a direct child of the list, so hiding a card means hiding its five views, and the layout shows them again when a larger size has room.

I call `layoutIfNeeded` right after the list is added to the root, so the frames are set before the function returns, as they are now. `layoutSubviews` does nothing while there are no cards. That also keeps a count of zero out of the grid calculation, which would otherwise divide by zero columns. The count returned to the caller comes from the same `bannerStoryGrid` function with the root's size, so the timeline and the screen agree.

Tests can pin this down through the views on the root screen. Three records on 568x320 should keep 168-point cards starting at y = 64, and three on 320x568 should end at 552. Nine records on 568x320 should leave the last card hidden and put "8 of 9" on the timeline. Resizing the root after the list is up should give the same frames as building the list at the new size.

@@ -5,11 +5,15 @@
  * first load meets the installed answers. Both steps share the timeline and find the in-app
  * browser through the top view controller of the key window. Every wait goes through
  * `context.stay` or `waitUntil`, and a false result from these makes each step return false at
- * once, so the run can end between any two actions.
+ * once, so the run can end between any two actions. The native records are listed by a view that
+ * arranges its cards for the size it has, so that they stay on the root screen in portrait and in
+ * landscape.
  */
 #include "host/scenarios/TrilliumBannerStory.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Trillium/TRAAdSDKUtils.h"
 #include "Trillium/TRADelegateProtocol.h"
@@ -40,6 +44,17 @@
 // Application seconds before the poll for the first native callback begins.
 constexpr double kBannerStoryNativeLoad = 3;
 constexpr const char* kBannerStoryNativeTag = "scan_results";
+
+// The native list, in points. The margin runs round and between the cards, and the first row
+// starts under the heading.
+constexpr CGFloat kBannerStoryMargin = 16;
+constexpr CGFloat kBannerStoryCardsTop = 64;
+// The icon and the texts of a card, above its picture.
+constexpr CGFloat kBannerStoryCardHead = 80;
+constexpr CGFloat kBannerStoryPictureMost = 96;
+// Below these a picture is too small to recognise and the texts have no room beside the icon.
+constexpr CGFloat kBannerStoryPictureLeast = 24;
+constexpr CGFloat kBannerStoryCardLeastWidth = 120;
 
 // A null error gives "(null)", so the timeline line is still complete.
 std::string bannerStoryError(const Ref<NSError>& error) {
@@ -172,53 +187,145 @@
     return true;
 }
 
+// How the native list divides its size among its cards.
+struct BannerStoryGrid {
+    size_t columns = 1;
+    // The cards there is room for; the ones after them are left off.
+    size_t shown = 0;
+    CGFloat cardWidth = 0;
+    CGFloat pictureHeight = 0;
+};
+
+// `columns` by `rows` cards in `size`. The picture keeps a 340:180 ratio unless the cap or its row
+// allows it less; a row without room gives a negative height.
+BannerStoryGrid bannerStoryGridOf(CGSize size, size_t columns, size_t rows) {
+    BannerStoryGrid grid;
+    grid.columns = columns;
+    grid.shown = columns * rows;
+    grid.cardWidth =
+        (size.width - kBannerStoryMargin * static_cast<CGFloat>(columns + 1)) / static_cast<CGFloat>(columns);
+    // Each row has a margin below it, the last one too.
+    CGFloat rowHeight = (size.height - kBannerStoryCardsTop) / static_cast<CGFloat>(rows) - kBannerStoryMargin;
+    grid.pictureHeight = std::min<CGFloat>(
+        {grid.cardWidth * 180 / 340, kBannerStoryPictureMost, rowHeight - kBannerStoryCardHead});
+    return grid;
+}
+
+// The grid with the tallest pictures for `cards` cards (at least one). Landscape tries a column
+// per card first, portrait a single column, and the first one tried wins a tie. For example, three
+// cards get 3 columns of 168 points in 568x320, and 1 column with pictures of 72 in 320x568.
+BannerStoryGrid bannerStoryGrid(CGSize size, size_t cards) {
+    bool landscape = size.width > size.height;
+    BannerStoryGrid best;
+    for (size_t step = 0; step < cards; ++step) {
+        size_t columns = landscape ? cards - step : step + 1;
+        BannerStoryGrid grid = bannerStoryGridOf(size, columns, (cards + columns - 1) / columns);
+        if (grid.cardWidth < kBannerStoryCardLeastWidth || grid.pictureHeight < kBannerStoryPictureLeast) continue;
+        if (grid.pictureHeight > best.pictureHeight) best = grid;
+    }
+    if (best.shown == 0) {
+        // Not all cards fit: as many as the least sizes allow, and never fewer than one.
+        CGFloat across = (size.width - kBannerStoryMargin) / (kBannerStoryCardLeastWidth + kBannerStoryMargin);
+        CGFloat down = (size.height - kBannerStoryCardsTop) /
+                       (kBannerStoryCardHead + kBannerStoryPictureLeast + kBannerStoryMargin);
+        size_t columns = std::min(static_cast<size_t>(std::max<CGFloat>(across, 1)), cards);
+        best = bannerStoryGridOf(size, columns, static_cast<size_t>(std::max<CGFloat>(down, 1)));
+        best.pictureHeight = std::max<CGFloat>(best.pictureHeight, kBannerStoryPictureLeast);
+    }
+    best.shown = std::min(best.shown, cards);
+    return best;
+}
+
+// The views of one record, each a direct subview of the list.
+struct BannerStoryCard {
+    Ref<UIView> icon, rating, action, title, picture;
+};
+
+// The view behind the native list. It places its cards whenever it is laid out, so a new size
+// arranges them anew.
+class TrilliumBannerStoryNativeList : public UIView {
+public:
+    static Ref<TrilliumBannerStoryNativeList> alloc() { return std::make_shared<TrilliumBannerStoryNativeList>(); }
+
+    // The views are already subviews of the list.
+    void setContent(Ref<UIView> heading, std::vector<BannerStoryCard> cards) {
+        heading_ = std::move(heading);
+        cards_ = std::move(cards);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        if (cards_.empty()) return;
+        CGSize size = bounds().size;
+        heading_->setFrame(CGRectMake(kBannerStoryMargin, 24, size.width - 2 * kBannerStoryMargin, 28));
+        BannerStoryGrid grid = bannerStoryGrid(size, cards_.size());
+        CGFloat width = grid.cardWidth;
+        CGFloat rowStep = kBannerStoryCardHead + grid.pictureHeight + kBannerStoryMargin;
+        for (size_t i = 0; i < cards_.size(); ++i) {
+            const auto& card = cards_[i];
+            bool shown = i < grid.shown;
+            for (const auto& view : {card.icon, card.rating, card.action, card.title, card.picture})
+                view->setHidden(!shown);
+            if (!shown) continue;
+            CGFloat x = kBannerStoryMargin + static_cast<CGFloat>(i % grid.columns) * (width + kBannerStoryMargin);
+            CGFloat y = kBannerStoryCardsTop + static_cast<CGFloat>(i / grid.columns) * rowStep;
+            card.icon->setFrame(CGRectMake(x, y, 48, 48));
+            card.rating->setFrame(CGRectMake(x + 56, y + 6, width - 56, 16));
+            card.action->setFrame(CGRectMake(x + 56, y + 26, width - 56, 16));
+            card.title->setFrame(CGRectMake(x, y + 54, width, 20));
+            card.picture->setFrame(CGRectMake(x, y + kBannerStoryCardHead, width, grid.pictureHeight));
+        }
+    }
+
+private:
+    Ref<UIView> heading_;
+    std::vector<BannerStoryCard> cards_;
+};
+
 // The application's list of native records over `root`: per record its
-// icon, title, rating with its call to action, and its picture.
-void showBannerStoryNativeList(const Ref<UIView>& root, const std::vector<Ref<TRANativeAdDetails>>& records) {
+// icon, title, rating with its call to action, and its picture. Gives the
+// number of records `root` has room for.
+size_t showBannerStoryNativeList(const Ref<UIView>& root, const std::vector<Ref<TRANativeAdDetails>>& records) {
     // Built complete off screen and added to `root` only at the end, over whatever `root` already
     // shows.
-    auto list = UIView::alloc()->initWithFrame(root->bounds());
+    auto list = TrilliumBannerStoryNativeList::alloc();
+    list->initWithFrame(root->bounds());
+    list->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     list->setBackgroundColor(UIColor::colorWithRed(0.95f, 0.95f, 0.97f, 1));
-    auto label = [&](const std::string& text, CGRect frame, Ref<UIFont> font, Ref<UIColor> colour) {
-        addTrilliumStoryLabel(list, text, frame, std::move(font), std::move(colour));
+    // Both start without a size: the list places them.
+    auto label = [&](const std::string& text, Ref<UIFont> font, Ref<UIColor> colour) {
+        return addTrilliumStoryLabel(list, text, CGRectMake(0, 0, 0, 0), std::move(font), std::move(colour));
     };
-    auto picture = [&](const Ref<UIImage>& image, CGRect frame) {
+    auto picture = [&](const Ref<UIImage>& image) {
         auto view = UIImageView::alloc();
-        view->initWithFrame(frame);
+        view->initWithFrame(CGRectMake(0, 0, 0, 0));
         view->setContentMode(UIViewContentModeScaleAspectFit);
         view->setBackgroundColor(UIColor::colorWithWhite(0.85f, 1));
         view->setImage(image);
         list->addSubview(view);
+        return view;
     };
-    // One card per record: a column each in landscape, one under another in portrait.
-    CGSize size = root->bounds().size;
-    // In landscape, with a 568x320 root and 3 records: columns = 3, and cardWidth = (568 − 16·4) /
-    // 3 = 168. In portrait, with 320x568: columns = 1 and cardWidth = 288. The caller returns on
-    // an empty record list, which keeps columns above zero.
-    size_t columns = size.width > size.height ? records.size() : 1;
-    CGFloat cardWidth = (size.width - 16 * static_cast<CGFloat>(columns + 1)) / static_cast<CGFloat>(columns);
-    // The picture keeps a 340:180 ratio, capped at 96 points. For example, 168 gives 88.9 and 288
-    // gives 96.
-    CGFloat pictureHeight = std::min<CGFloat>(cardWidth * 180 / 340, 96);
-    label("Scan results", CGRectMake(16, 24, size.width - 32, 28), UIFont::boldSystemFontOfSize(22), UIColor::blackColor());
-    for (size_t i = 0; i < records.size(); ++i) {
-        const auto& record = records[i];
-        // Each card sits in its own column and row, and a row is 80 + pictureHeight + 16 points
-        // tall. For example, portrait record 1 lands at x = 16, y = 64 + (80 + 96 + 16) = 256.
-        CGFloat x = 16 + static_cast<CGFloat>(i % columns) * (cardWidth + 16);
-        CGFloat y = 64 + static_cast<CGFloat>(i / columns) * (80 + pictureHeight + 16);
-        picture(record->imageBitmap(), CGRectMake(x, y, 48, 48));
+    auto heading = label("Scan results", UIFont::boldSystemFontOfSize(22), UIColor::blackColor());
+    // One card per record. The caller returns on an empty record list, so there is at least one.
+    std::vector<BannerStoryCard> cards;
+    for (const auto& record : records) {
+        BannerStoryCard card;
+        card.icon = picture(record->imageBitmap());
         // The rating is optional and shows as "Not rated" when absent. The title falls back to an
         // empty string.
-        label(record->rating() ? NSString::stringWithFormat("Rating %.1f", *record->rating()) : "Not rated",
-              CGRectMake(x + 56, y + 6, cardWidth - 56, 16), UIFont::systemFontOfSize(13), UIColor::darkGrayColor());
-        label(record->clickToInstall(), CGRectMake(x + 56, y + 26, cardWidth - 56, 16), UIFont::boldSystemFontOfSize(13),
-              UIColor::colorWithRed(0.16f, 0.45f, 0.85f, 1));
-        label(record->title().value_or(""), CGRectMake(x, y + 54, cardWidth, 20), UIFont::boldSystemFontOfSize(15),
-              UIColor::blackColor());
-        picture(record->secondaryImageBitmap(), CGRectMake(x, y + 80, cardWidth, pictureHeight));
-    }
+        card.rating = label(record->rating() ? NSString::stringWithFormat("Rating %.1f", *record->rating()) : "Not rated",
+                            UIFont::systemFontOfSize(13), UIColor::darkGrayColor());
+        card.action = label(record->clickToInstall(), UIFont::boldSystemFontOfSize(13),
+                            UIColor::colorWithRed(0.16f, 0.45f, 0.85f, 1));
+        card.title = label(record->title().value_or(""), UIFont::boldSystemFontOfSize(15), UIColor::blackColor());
+        card.picture = picture(record->secondaryImageBitmap());
+        cards.push_back(std::move(card));
+    }
+    list->setContent(heading, std::move(cards));
     root->addSubview(list);
+    list->layoutIfNeeded();
+    return bannerStoryGrid(root->bounds().size, records.size()).shown;
 }
 
 bool playBannerStoryNative(ScenarioContext& context) {
@@ -262,7 +369,11 @@
     // A missing key window or root controller also ends the story quietly.
     if (!root) return true;
     timeline.add("app", "the native records are laid out on the root screen");
-    showBannerStoryNativeList(root->view(), records);
+    size_t shown = showBannerStoryNativeList(root->view(), records);
+    // The first record, the one tapped below, always has its card.
+    if (shown < records.size())
+        timeline.add("host", "the root screen has room for " + std::to_string(shown) + " of " +
+                                 std::to_string(records.size()) + " native records");
     snapshotScenarioWindow(context, window, "trillium-native.png");
     timeline.add("app", "the first native record is shown: sendImpression");
     // Only the first record gets an impression and a click. The click is expected to open the
